CFont cannot show text in a font that has no Unicode character map. Such a face opens without complaint, yet GetGlyphIndex returns 0 for every byte, so all its text comes out as the missing glyph. Symbol and dingbat fonts with only a Microsoft symbol map, and old TrueType fonts with only a Mac Roman map, are affected. Text in both kinds should find the glyphs the font holds. A character that Mac Roman does not contain should still give the missing glyph. Fonts opened with a Unicode map must keep their present glyph indices.

GetGlyphIndex does one thing after its check that a face is open: it hands GetCharacter(byte), a UTF-16 value, to FT_Get_Char_Index. That call searches whichever character map is active on the face. Open never chooses a map. It calls FT_New_Memory_Face and FT_Set_Pixel_Sizes and then moves on to replacing the old face, so the active map is whatever FreeType selected by itself.

FreeType selects a Unicode map by default when the face has one. When a TrueType face has none, the charmap field normally stays null, and FT_Get_Char_Index answers 0 for every code. Neither call in Open reports an error in that case, so the font counts as open and only the drawn text shows that something is wrong. Drawing and layout code pass GetGlyphIndex results straight to GetGlyphMetrics, so they measure and place the missing glyph again and again.

Two kinds of face matter in practice. Symbol fonts carry a Microsoft symbol map, which FreeType tags FT_ENCODING_MS_SYMBOL. Older TrueType fonts may carry only a Mac Roman map, tagged FT_ENCODING_APPLE_ROMAN. In both, the glyphs are present and the map is readable, but nobody selects it, and the codes it expects are not Unicode values.

So there are two parts to solve: selecting a map when FreeType leaves none active, and translating a byte into the code that map uses. Selecting alone is not enough. A symbol map usually keeps its glyphs at 0xF000 plus the byte, so searching it for 0x4A would miss a glyph stored at 0xF04A. Mac Roman agrees with Unicode throughout only below 0x80, so passing Unicode values above that would mostly find the wrong glyph or none.

For the selection I add SelectCharacterMap and call it in Open once the pixel size is set. It returns at once if face->charmap is not null, which keeps a Unicode map selected by FreeType exactly as it is. Otherwise it tries the symbol map and then the Mac Roman one with FT_Select_Charmap. The symbol map comes first because a font that has both is most likely a symbol font, and its Mac Roman map then probably labels pictures as letters.

I do not treat a failed selection as an error. Such a face opens today, and raising would turn a font that loads into one that does not. If neither map exists, charmap stays null and the lookup still gives 0. The comment above Open speaks of failures in its FreeType calls, so I extend it to say that this case opens normally. The selection works on the new face before the old one is detached and closed, which respects the rule stated there.

For the translation I add FindGlyph, which takes the face, the byte and its character, and looks at the encoding of the active map. It needs both values because the two encodings start from different ones. A symbol font is addressed by the byte itself, since its positions are numbered rather than named. A Mac Roman font is addressed by meaning, so the code page character is the right starting point.

Take byte 0x4A in a symbol face that stores a glyph at 0xF04A. Under the present lines, GetCharacter gives 0x4A, no map is active, and the result is 0. Under the new lines, Open selects the symbol map and FindGlyph asks for SYMBOL_BASE + 0x4A, which is 0xF04A, and returns that glyph. Byte 0x80 shows why the byte is used: its code page character is 0x20AC, which is far from 0xF080, where the glyph would be.

Some symbol fonts store their glyphs at the plain byte values instead of in the 0xF000 range. When the first lookup gives 0, FindGlyph therefore tries the byte itself. The second lookup happens only after a miss, so it cannot replace a glyph found at the usual position.

Now take byte 0xE9 in a face with only a Mac Roman map. Its character is 0xE9, e with an acute accent, and today the result is again 0. With the change, ToMacRoman finds 0x00E9 at position 14 of MAC_ROMAN_HIGH and returns 0x80 + 14, which is 0x8E, the code of that letter in Mac Roman. Byte 0x80 becomes 0x20AC and then 0xDB. Very old fonts may still hold the general currency sign in that slot; I accept this, because the euro is the current meaning of the code.

Windows-1252 contains characters that Mac Roman lacks, such as the superscript two at 0xB2. For these, ToMacRoman returns -1 and FindGlyph returns 0 without asking FreeType. Using 0 as the marker would be wrong, because 0 is a real code and some fonts map it to a glyph of their own. The undefined byte 0x81 also belongs here: it stands for its own value, and the table has no 0x0081, so it does not accidentally pick the A with a ring that Mac Roman keeps at 0x81.

I considered building a 256-entry glyph table when the face opens, but that would need a new member in the class, and the search is cheap enough without one. ToMacRoman scans at most 128 entries, and only for characters from 0x80 up in a Mac Roman face. The alternative of changing GetCharacter to return map codes is worse, because its result is documented as the UTF-16 character of the byte, and tests compare it as such.

One behaviour goes slightly beyond the null case. If a FreeType driver activates a Mac Roman or symbol map on its own, FindGlyph translates for that map too, since it decides by the encoding and not by who selected it. That is the correct reading of such a map. For any other encoding, including no map at all, the final line passes the character on exactly as the present line does.

Tests should pin down the lookup with small faces holding a single map. A symbol face should give the glyph at 0xF04A for byte 0x4A, and one storing glyphs at plain values should work through the second lookup. A Mac Roman face should return the glyph of code 0x8E for byte 0xE9, and 0 for 0xB2 and 0x81. For an ordinary Unicode face, comparing every byte with a direct FT_Get_Char_Index call on a reference face guards against any shift in the results that callers get today.

@@ -11,18 +11,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Font files larger than this are refused before they are read whole.
 constexpr std::size_t MAX_FONT_FILE = 64u << 20;
+
+// Symbol fonts usually keep the glyph of byte b at this code plus b, in Unicode's private area.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
+
+// The UTF-16 characters of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below 0x80
+// are ASCII.
+constexpr char16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Narrows a 64-bit extent to a rectangle's coordinate. A value past either end sticks there
 // instead of wrapping, so 3000000000 becomes 2147483647.
 LONG ClampToLong(std::int64_t value)
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The Mac Roman code of a UTF-16 character, or -1 when Mac Roman does not have it. 0x00E9 gives
+// 0x8E.
+int ToMacRoman(std::uint32_t character)
+{
+    if (character < 0x80)
+        return static_cast<int>(character);
+    const char16_t* first = std::begin(MAC_ROMAN_HIGH);
+    const char16_t* last = std::end(MAC_ROMAN_HIGH);
+    const char16_t* found = std::find(first, last, static_cast<char16_t>(character));
+    return found != last ? 0x80 + static_cast<int>(found - first) : -1;
+}
+
+// FreeType activates a Unicode map by itself when the face has one. For a face left without a map
+// this takes the symbol map, else the Mac Roman one. The symbol map goes first because a font with
+// both is a symbol font.
+void SelectCharacterMap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+// Looks a byte up in the face's active map, by the code that map's encoding uses for it. 0 is the
+// missing glyph.
+FT_UInt FindGlyph(FT_Face face, unsigned char byte, std::uint32_t character)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbols are numbered by byte, whatever character the code page gives it. Some fonts
+        // store them at the plain byte values instead.
+        const FT_UInt index = FT_Get_Char_Index(face, SYMBOL_BASE + byte);
+        return index != 0 ? index : FT_Get_Char_Index(face, byte);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const int code = ToMacRoman(character);
+        if (code < 0)
+            return 0;
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    return FT_Get_Char_Index(face, character);
 }
 
 } // namespace
@@ -66,7 +136,8 @@
 }
 
 // Builds the new face completely before touching the old one, so a failure in either FreeType call
-// leaves the open font and its caches as they were.
+// leaves the open font and its caches as they were. A face in which no character map can be
+// selected is not a failure: it opens, and its bytes give the missing glyph.
 void CFont::Open(std::vector<std::uint8_t>&& data, int pixelSize)
 {
     QEX_VERIFY(pixelSize > 0 && pixelSize <= MAX_PIXEL_SIZE);
@@ -81,6 +152,7 @@
         FT_Done_Face(face);
         RaiseFreeTypeError("FT_Set_Pixel_Sizes(face, 0, pixelSize)", error);
     }
+    SelectCharacterMap(face);
     // Glyphs already on a page belong to the old face.
     if (m_pAPI)
         m_pAPI->DetachFont(this);
@@ -130,7 +202,9 @@
 FT_UInt CFont::GetGlyphIndex(unsigned char byte)
 {
     QEX_VERIFY(m_face != nullptr);
-    return FT_Get_Char_Index(m_face, GetCharacter(byte));
+    // Both the byte and its character are passed on: a symbol map is searched by the first, the
+    // other maps by the second.
+    return FindGlyph(m_face, byte, GetCharacter(byte));
 }
 
 // The reference returned stays valid while more glyphs are added, because the map never moves its
